The "File Already Exists" dialog shortens a long path to its end, so the user cannot see which top folder the clashing file is in before choosing Overwrite. When the displayed path is shortened, hovering over it should reveal the full path, exactly as it is written.

SetFileName passes the path through ShortenText with ShownPathLength, which is 80, and ssKeepEnd, and puts only the result in lbl_fileName. The start of a longer path is dropped, and SetFileName offers no other way to see it. Two output trees that differ only near the root, such as a backup folder and a working folder, can then produce the same text, although the user is deciding whether to overwrite a file in one of them.

Raising the limit would only move the problem to longer paths and would probably widen the dialog. A tool tip on lbl_fileName leaves the label text as it is and costs no space. I set it only when the shortened text differs from the path, because repeating a path that is already shown whole is noise. Comparing the two strings is safer than testing the length against 80, since it does not depend on how ShortenText treats the boundary.

Qt decides for itself whether a tool tip is rich text, so a folder name that resembles a tag could be swallowed. I therefore always build markup and escape the path inside it. The pre-wrap style keeps runs of spaces in a name and still lets a long path wrap. SetFileName may also be called again on the same dialog, so a path shown whole has to clear the tool tip left by an earlier one.

With "/tmp/a.png", which is 10 characters, the label should show the whole path now and afterwards, and the tool tip is empty. With a 120-character path that starts with "/archive/R&D <b>/", the label shows only the end today and no tool tip is set. Afterwards the label text is the same, and the tool tip markup holds "/archive/R&amp;D &lt;b&gt;/" and the rest, which displays as the original path. A test should pin down both cases, and also the long path followed by the short one, after which the tool tip must be empty.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr int ShownPathLength = 80; // longer paths keep their end
+
+// Qt guesses whether a tool tip is rich text, so a path with a "<b>" in it could lose characters.
+// Escaped inside markup, every path is shown as written; pre-wrap keeps its spaces and still lets
+// it wrap.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
 }
 
 TSameNameMsgDlg::TSameNameMsgDlg(QWidget* parent)
@@ -73,8 +80,12 @@
 }
 
 void TSameNameMsgDlg::SetFileName(const QString& path) {
-    // Only the displayed text is shortened; the caller keeps the full path.
-    lbl_fileName->setText(ShortenText(path, ShownPathLength, ssKeepEnd));
+    // Only the displayed text is shortened; the caller keeps the full path, and the tool tip shows
+    // it when the label does not.
+    const QString shown = ShortenText(path, ShownPathLength, ssKeepEnd);
+    lbl_fileName->setText(shown);
+    // Set on every call, so that a path shown whole clears the tool tip of an earlier one.
+    lbl_fileName->setToolTip(shown == path ? QString() : PathToolTip(path));
 }
 
 bool TSameNameMsgDlg::GetApplyToALL() const {
